In the canvas tests, a step that goes wrong does not reliably end its test. When a game cannot be played to its end, or a panel button is absent, the test carries on, and the later failures or a crash hide the real cause. Some comparisons also pass when there is nothing to compare, such as two missing progress records. A failed game ending, button press or record read should stop the test at that point. Failed game endings and button presses should say what was missing. A test that ends early must not leave its short 8 callback installed.

`finish_game` is a void helper with two ASSERT_TRUE checks inside it, and its own comment states the weakness: a failed ASSERT there ends only the helper, and the calling test goes on. A fatal assertion in GoogleTest is a return from the current function. It therefore protects the lines that follow in the helper and nothing in the caller.

What the caller does next makes this matter. Most tests follow `finish_game()` with a press on `*g.first<...>()`, which dereferences whatever the lookup gives. `first` hands back a plain pointer that is null when the room has no such instance. The same helper calls `event_user` on the controller and reads `finish_move` from the panel without looking at either pointer. In a broken room the result can be a crash, which takes the rest of the test program with it.

Take a restart in which the panel never reaches `finish_move == 1`. Under the present lines the wait gives up after 200 frames, the helper returns, and the test still pushes `kTestShort` onto the queue and presses the restart button. That press is ignored until the panel has risen, so `is_game_restart` probably stays 0, and the checks on `is_game_restart` and `act` fail too. The reader then has several failures about restarting, although the actual fault is in the ending of the game.

With the new lines, the same situation stops at `ASSERT_TRUE(finish_game())` with the text "the end panel has not finished its move". `step_until` also reports that its condition was not reached within 200 frames, and those two messages agree with each other. Nothing after that line runs, so nothing distracts from the cause.

I want the helpers to return `::testing::AssertionResult` and the tests to assert on it. One alternative is to keep void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure afterwards. Both depend on every caller remembering an extra wrapper, and a forgotten one looks exactly like a correct call. A returned result can carry `[[nodiscard]]`, so the compiler can warn about a call that ignores it. It also carries the reason as text.

The press has the further problem that the dereference happens at the call site, before the helper runs, so no check inside `press(obj_btn&)` could help. I therefore let the helper take the button's kind as a template argument and do the lookup itself. When the button is absent, the message names the kind through `kind_info().name`. Tapping becomes a step of its own, because the frame-exact back key test needs the tap without the 9 frames that `press` runs afterwards.

`press` can also confirm that it had its effect. In these tests it is used on the next-game and restart buttons, and both exist to close the canvas. One test already asserts `state` 2 right after pressing next, and the restart test finds `act` set to "game_restart" at the same point. So `press` reports a failure when the canvas is absent or is not in state 2 after the 9 frames. The existing assertion on `state` stays where it is.

The closing measurement needs care, because the back key test steps exactly `frames - 1` after its own tap. I move the tap out of `closing_frames` and into the shared step, but the counting still starts directly after the tap, and the loop condition is the same. The measured number therefore does not move. The limit of 600 appears both in the loop and in the test's ASSERT_LT, so I give it one name. A missing controller returns that limit, which the same assertion turns into a failure.

Two actions in the test of the closed canvas go straight to the buttons, past the touch handling, and they have the same unguarded lookup. They become a third step that sends `kBtnAction` to a button found by kind. It deliberately does not expect any effect, since both of those actions are there to show that the action is refused.

Then there are the checks that can pass on nothing. The last line of the closed canvas test compares `g.saved_record()` with `before`, and both are optionals. If the record could not be loaded at either moment, both are empty, they compare equal, and the test passes without having seen a record. Asserting `before` first makes the comparison mean that an existing record stayed as it was. The lost capture test has a similar hole: if `spr_game` were -1 from the start, any real picture afterwards would satisfy `EXPECT_NE(cv->spr_game, first)`, although no snapshot had been lost. It now requires a snapshot at the beginning.

Three other tests read through the optional from `saved_record` without asking whether it holds anything, which is undefined behaviour when it is empty. They get the `ASSERT_TRUE(saved)` that the short 8 test already has. That test calls `back()` on the saved queue, so it also needs the queue to be non-empty first. In the refill test, the two passes share their assertion lines, so a trace at the top of the loop says which queue was in use. It covers every check in the pass, which makes the `empty=` suffix on the last one unnecessary.

The short 8 callback is the one place where an early end does harm beyond its own test. The lambda captures the local `dog_starts` by reference, and the present code clears it by a call further down. If `ASSERT_TRUE(g.step_until_open())` fails, that call is skipped and the installed function keeps a reference to a dead local. A later test that opens short 8 could then write through it. Making more steps fatal without fixing this would be careless.

A small scope object that installs the function in its constructor and clears it in its destructor solves this for every way out of the block. I keep the block as narrow as the present use: it covers opening the canvas and one further frame, so the callback is gone before the game ends, as today. After that, `finish_game` can replace the hand-written ending in that test. The canvas is already open there, so the helper's first wait returns without stepping a frame.

What has to be pinned down is that a healthy program sees the same sequence of taps, frames and events as before. The existing checks all stay, and the tightened ones ask only for things that the tests already depend on: a controller to send events to, a loaded record to read, and a canvas that is closing once its button has been pressed. The production code and the shared fixture are not touched.

@@ -87,17 +87,66 @@
     g.save_record();
     global.short_game_num = kTestShort;
   }
+  // The steps the tests are made of. Each gives back whether it was done and, if not, what was
+  // missing. The tests assert on that, because an ASSERT in here would end only the helper: this
+  // way a step that fails ends its test at the line that asked for it.
+
   // Plays the room's game to its end with the controller's own event.
-  void finish_game() {
-    // A failed ASSERT in here ends only this helper; the calling test goes on.
-    ASSERT_TRUE(g.step_until_open());
-    g.controller()->event_user(kUserGameOver);
-    ASSERT_TRUE(g.step_until([&] { return g.panel()->finish_move == 1; }, 200));
-  }
-  void press(obj_btn& b) {
-    g.tap_on(static_cast<tc::Touchable&>(b));
+  [[nodiscard]] ::testing::AssertionResult finish_game() {
+    if (!g.step_until_open())
+      return ::testing::AssertionFailure() << "the canvas has not opened";
+    ShortController* contr = g.controller();
+    if (!contr) return ::testing::AssertionFailure() << "the room has no controller";
+    contr->event_user(kUserGameOver);
+    if (!g.step_until([&] { return g.panel() && g.panel()->finish_move == 1; }, 200))
+      return ::testing::AssertionFailure() << "the end panel has not finished its move";
+    return ::testing::AssertionSuccess();
+  }
+  // Taps the room's button of a kind and runs no frames beyond the tap's own.
+  template <class Button>
+  [[nodiscard]] ::testing::AssertionResult tap_button() {
+    obj_btn* b = g.first<Button>();
+    if (!b) return no_button<Button>();
+    g.tap_on(static_cast<tc::Touchable&>(*b));
+    return ::testing::AssertionSuccess();
+  }
+  // Taps a button of the end panel and lets it act, which starts the canvas's closing.
+  template <class Button>
+  [[nodiscard]] ::testing::AssertionResult press() {
+    ::testing::AssertionResult tapped = tap_button<Button>();
+    if (!tapped) return tapped;
     g.step(9);
-  }
+    if (!g.canvas() || g.canvas()->state != 2)
+      return ::testing::AssertionFailure()
+             << Button::kind_info().name << " has not started the closing";
+    return ::testing::AssertionSuccess();
+  }
+  // Sends a button its action directly, past the touch handling. Whether the action does anything
+  // is for the test to check.
+  template <class Button>
+  [[nodiscard]] ::testing::AssertionResult send_action() {
+    obj_btn* b = g.first<Button>();
+    if (!b) return no_button<Button>();
+    b->event_user(kBtnAction);
+    return ::testing::AssertionSuccess();
+  }
+  template <class Button>
+  static ::testing::AssertionResult no_button() {
+    return ::testing::AssertionFailure() << "the room has no " << Button::kind_info().name;
+  }
+
+  // Stands in for short 8's dog while it is in scope. The function may refer to a test's locals,
+  // so it is taken out again on every way out of the scope, a failed ASSERT included.
+  class DogStandIn {
+   public:
+    explicit DogStandIn(const std::function<void()>& start_dog) {
+      set_canvas_opened_in_short_8(start_dog);
+    }
+    ~DogStandIn() { set_canvas_opened_in_short_8({}); }
+    DogStandIn(const DogStandIn&) = delete;
+    DogStandIn& operator=(const DogStandIn&) = delete;
+  };
+
   FrameworkGame g;
 };
 
@@ -105,7 +154,9 @@
   g.start(rm_short(kTestShort));
   g.step();
   obj_short_canvas* cv = g.canvas();
+  ASSERT_NE(cv, nullptr);
   const int first = cv->spr_game;
+  ASSERT_NE(first, tc::kNoPicture) << "without a snapshot there is none to replace";
   g.renderer().lose_surfaces();
   g.step();
   EXPECT_NE(cv->spr_game, first);
@@ -116,22 +167,24 @@
 TEST_F(Canvas, RestartClosesTowardsTheSameRoomDroppingTheGamesProgress) {
   const ShortsMap before = global.shorts_map;
   g.start(rm_short(kTestShort));
-  finish_game();
+  ASSERT_TRUE(finish_game());
   EXPECT_NE(global.shorts_map.colors, before.colors) << "progress moved in memory";
   global.shorts_map.mini_games_list_shuff.push_back(kTestShort);
-  press(*g.first<obj_shorts_restart_game_btn>());
+  ASSERT_TRUE(press<obj_shorts_restart_game_btn>());
   EXPECT_EQ(global.is_game_restart, 1);
   EXPECT_EQ(global.shorts_map.colors, before.colors) << "read back from the file";
   EXPECT_EQ(g.canvas()->act, "game_restart");
   EXPECT_EQ(g.analytics_count("shorts", R"({"tap_retry_button":""})"), 1);
 
   // The restart returns to the same room number, so a new controller serial is the sign that the
-  // room was built again. The null check covers a frame without a controller.
+  // room was built again. The null check in the wait covers a frame without a controller.
+  ASSERT_NE(g.controller(), nullptr);
   const uint64_t serial = g.controller()->serial();
   ASSERT_TRUE(g.step_until([&] { return g.controller() && g.controller()->serial() != serial; },
                            300));
   EXPECT_EQ(g.world().current_room(), rm_short(kTestShort));
   std::optional<ShortsMap> saved = g.saved_record();
+  ASSERT_TRUE(saved);
   EXPECT_EQ(saved->colors, before.colors) << "nothing saved";
   EXPECT_EQ(g.analytics_count("shorts", R"({"game_dumps":{"test_short":"end"}})"), 0);
   EXPECT_EQ(g.analytics_count("shorts", R"({"game_dumps":{"test_short":"enter"}})"), 1)
@@ -142,26 +195,29 @@
 
 TEST_F(Canvas, RestartDropsOnlyTheQueueEntryTheChoiceTook) {
   g.start(rm_short(kTestShort));
-  finish_game();
+  ASSERT_TRUE(finish_game());
   // The game stands twice in the rotation; the choice took the entry nearest the end.
   global.shorts_map.mini_games_list_shuff = {kTestShort, kOtherTestShort, kTestShort};
   // The restart works from the record in the file, so this queue has to be there and not just in
   // memory.
   g.save_record();
-  press(*g.first<obj_shorts_restart_game_btn>());
+  ASSERT_TRUE(press<obj_shorts_restart_game_btn>());
   EXPECT_EQ(global.shorts_map.mini_games_list_shuff,
             (std::vector<int>{kTestShort, kOtherTestShort}));
 }
 
-// The frames from a closing's start to its room change, measured on a restart.
-int closing_frames(FrameworkGame& g, obj_btn& restart) {
-  g.tap_on(static_cast<tc::Touchable&>(restart));
+// Where the measurement below gives up; a closing takes fewer frames.
+constexpr int kClosingLimit = 600;
+
+// The frames from a closing's start to its room change, counted from just after the tap on the
+// button. Gives kClosingLimit when the room has no controller to watch or the closing doesn't end.
+int closing_frames(FrameworkGame& g) {
+  if (!g.controller()) return kClosingLimit;
   int n = 0;
   const uint64_t serial = g.controller()->serial();
   // The count includes the frame on which the controller goes, so one frame fewer after the same
-  // kind of tap is still inside the closing. The limit of 600 stops the loop if the closing
-  // doesn't end.
-  while (g.controller() && g.controller()->serial() == serial && n < 600) {
+  // kind of tap is still inside the closing.
+  while (g.controller() && g.controller()->serial() == serial && n < kClosingLimit) {
     g.step();
     ++n;
   }
@@ -172,16 +228,17 @@
   // Ending game 8 queues 41, so its room is registered even though the back key leads elsewhere.
   g.world().add_room(tc::Room{"rm_short_41", rm_short(41), 575, 1024, [] { setup_view(); }});
   g.start(rm_short(8));
-  finish_game();
+  ASSERT_TRUE(finish_game());
   // This restart is only for measuring and replays room 8, which is why the game is finished again
   // and the queue set anew before the closing under test.
-  const int frames = closing_frames(g, *g.first<obj_shorts_restart_game_btn>());
-  ASSERT_LT(frames, 600);
+  ASSERT_TRUE(tap_button<obj_shorts_restart_game_btn>());
+  const int frames = closing_frames(g);
+  ASSERT_LT(frames, kClosingLimit);
   global.shorts_map.mini_games_list_shuff = {kOtherTestShort};
   g.save_record();
-  finish_game();
-
-  g.tap_on(static_cast<tc::Touchable&>(*g.first<obj_shorts_next_game_btn>()));
+  ASSERT_TRUE(finish_game());
+
+  ASSERT_TRUE(tap_button<obj_shorts_next_game_btn>());
   // One frame short of the measured length, the closing and the back key both get to act on the
   // same frame. One end event and a single 41 in the saved queue show that the ending was recorded
   // once.
@@ -200,23 +257,24 @@
 
 TEST_F(Canvas, OnceTheCanvasClosesTheOtherPanelButtonAndTheRestartsBackDoNothing) {
   g.start(rm_short(kTestShort));
-  finish_game();
+  ASSERT_TRUE(finish_game());
   global.shorts_map.mini_games_list_shuff = {kOtherTestShort};
   g.save_record();
-  press(*g.first<obj_shorts_next_game_btn>());
+  ASSERT_TRUE(press<obj_shorts_next_game_btn>());
   ASSERT_EQ(g.canvas()->state, 2);
   // The event goes straight to the button, past the touch handling, so the refusal has to come
   // from the action itself.
-  g.first<obj_shorts_restart_game_btn>()->event_user(kBtnAction);
+  ASSERT_TRUE(send_action<obj_shorts_restart_game_btn>());
   EXPECT_EQ(g.canvas()->act, "game_end");
   EXPECT_EQ(global.is_game_restart, 0);
   ASSERT_TRUE(g.step_until_room(rm_short(kOtherTestShort), 300));
 
   // A restart's closing: the game's progress is already dropped, so back saves nothing.
-  finish_game();
-  press(*g.first<obj_shorts_restart_game_btn>());
+  ASSERT_TRUE(finish_game());
+  ASSERT_TRUE(press<obj_shorts_restart_game_btn>());
   const std::optional<ShortsMap> before = g.saved_record();
-  g.first<obj_short_btn_back>()->event_user(kBtnAction);
+  ASSERT_TRUE(before) << "two missing records would compare equal below";
+  ASSERT_TRUE(send_action<obj_short_btn_back>());
   EXPECT_EQ(g.world().pending_room(), tc::kNoRoom);
   EXPECT_EQ(g.saved_record(), before);
 }
@@ -229,27 +287,32 @@
   g.start(rm_short(8));
   // In short 8's room the canvas starts the dog rather than the intro.
   int dog_starts = 0;
-  set_canvas_opened_in_short_8([&] { ++dog_starts; });
-  ASSERT_TRUE(g.step_until_open());
-  g.step();
+  {
+    const DogStandIn dog([&] { ++dog_starts; });
+    ASSERT_TRUE(g.step_until_open());
+    g.step();
+  }
   EXPECT_EQ(dog_starts, 1);
-  EXPECT_EQ(g.controller<obj_test_short_contr>()->scene_started, 0);
-  // The hook refers to a local counter, so it is emptied before the test returns.
-  set_canvas_opened_in_short_8({});
-  g.controller()->event_user(kUserGameOver);
-  ASSERT_TRUE(g.step_until([&] { return g.panel()->finish_move == 1; }, 200));
+  obj_test_short_contr* contr = g.controller<obj_test_short_contr>();
+  ASSERT_NE(contr, nullptr);
+  EXPECT_EQ(contr->scene_started, 0);
+  // The canvas is open already, so this goes straight to the game's end.
+  ASSERT_TRUE(finish_game());
   g.world().add_room(tc::Room{"rm_short_41", rm_short(41), 575, 1024, [] { setup_view(); }});
-  press(*g.first<obj_shorts_next_game_btn>());
+  ASSERT_TRUE(press<obj_shorts_next_game_btn>());
   ASSERT_TRUE(g.step_until_room(rm_short(41), 300));
   std::optional<ShortsMap> saved = g.saved_record();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->short_41_color_ind, kLightBlueIndex);
+  ASSERT_FALSE(saved->mini_games_list_shuff.empty());
   EXPECT_EQ(saved->mini_games_list_shuff.back(), 41) << "saved before the choice took it";
   EXPECT_EQ(global.short_game_num, 41);
 }
 
 TEST_F(Canvas, QueueIsRefilledOnlyWhenEmptyAtTheEnd) {
   for (bool empty : {false, true}) {
+    // Both passes share the lines below, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(empty ? "with an empty queue" : "with one entry in the queue");
     global.shorts_map.mini_games_list_shuff =
         empty ? std::vector<int>{} : std::vector<int>{kOtherTestShort};
     // Three equal entries give the same next room however they are shuffled.
@@ -262,13 +325,14 @@
     else
       g.start(rm_short(kTestShort));
     g.step();
-    finish_game();
-    press(*g.first<obj_shorts_next_game_btn>());
+    ASSERT_TRUE(finish_game());
+    ASSERT_TRUE(press<obj_shorts_next_game_btn>());
     ASSERT_TRUE(g.step_until_room(rm_short(kOtherTestShort), 300));
     std::optional<ShortsMap> saved = g.saved_record();
+    ASSERT_TRUE(saved);
     // The save comes before the next choice takes its entry: a refill is stored with 3 and a queue
     // of one with 1, where a later save would show 2 and 0.
-    EXPECT_EQ(saved->mini_games_list_shuff.size(), empty ? 3u : 1u) << "empty=" << empty;
+    EXPECT_EQ(saved->mini_games_list_shuff.size(), empty ? 3u : 1u);
   }
 }
 
@@ -283,7 +347,9 @@
   // Leaving before the canvas has opened must switch automatic presenting back on, or the menu's
   // frames would not be shown by themselves.
   EXPECT_TRUE(tc::renderer().auto_present());
-  EXPECT_TRUE(g.saved_record()->colors == global.shorts_map.colors);
+  std::optional<ShortsMap> saved = g.saved_record();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->colors, global.shorts_map.colors);
 }
 
 }  // namespace
